The backup demo ends with "done: every document is on the appliance", but it concludes that from the number of "Backup completed" events alone. A completion that belongs to an earlier run, or a copy that arrives damaged, still gives success. A pause that pauses nothing goes unnoticed too. A stage should succeed only when the appliance really holds each document saved so far with identical content, and the demo should fail if the file saved during the pause arrives before the resume. The output should say after each stage how many documents match, and at the end how each one compares.

The demo's verdict rests on a single number. `waitFor` returns true as soon as `completed` reaches a target, the three stages ask for totals of 1, 2 and 3, and the last line turns the resulting `ok` into "done: every document is on the appliance". Nothing on that path looks at the appliance's files. The listing printed just before the verdict has no influence on it, and the comment on the exit status says so: "whatever the listing shows".

A completion event says that some run ended. It does not say which files that run carried. Suppose the daemon makes two runs after "Minutes 6 December.txt" is saved, for instance because something else in the home changed. `completed` may then already be 3 before the resume. The present `waitFor(completed, 3, 60)` returns true at its first check, and the demo can reach the final line while "While paused.txt" is still waiting to be sent.

The pause stage has a second gap. The demo saves "While paused.txt", runs the event loop for 5000 ms and then announces the resume. If the daemon ignores the pause and sends the file within those five seconds, `completed` becomes 3 early and the stage passes just as easily. The demo claims to show a pause, yet a daemon without a working pause gets exit status 0.

Both gaps have the same remedy, which is to compare the saved documents with what the appliance stores. For that the demo has to remember what it saved. I route the document writes through a small lambda, `saveDocument`, which calls the existing `writeFile` and records the name and the content in a map called `saved`. The four initial documents, the "Minutes" file and the file of the pause all go through it, so the expected set grows along with the stages.

For the other side of the comparison I considered the rsync listing that the demo already makes. It gives names and sizes, so a copy of the right length with wrong bytes would pass, and I would have to parse text that is meant for people. Fetching everything back with rsync would give the content, but it would start a child process at every poll. `Appliance` offers `modulePath()`, the folder behind the module, and the demo runs as root, so reading the stored files directly is simpler. It also keeps the check independent of the events that it is meant to confirm.

I do not want to rebuild the full stored path. Below the account's folder there is probably a folder for the machine and then the document's absolute path, which here includes the temporary root. Writing that layout into the demo would tie it to details that are not its subject. `copyOnAppliance` therefore walks the account's folder and takes files whose path ends with the document's own tail. For the holiday picture the tail is "/Documents/Photos/Holiday 1.jpg". The leading slash and the folder name keep a file such as "Old Budget 2026.ods" from passing for "Budget 2026.ods".

The answer has three values, because a missing copy and a differing copy mean different things to whoever reads the output. If several files match the tail, one identical file is enough. A file that matches but cannot be opened counts as different, since the demo cannot vouch for it. If the account's folder does not exist yet, the walk finds nothing and the answer is `Missing`. Hidden entries are included, so a folder whose name starts with a dot does not hide a copy.

The completion count stays part of the condition, because the demo is also about the events that the application would show. `finishStage` waits until `completed >= target` holds and the number of identical copies equals `saved.size()`, both within the same time limit. I prefer one wait to two in a row. If an early completion satisfies the count at once, the copies still have the whole limit to arrive, and no second timeout has to be chosen. The limits stay at 180 seconds for the initial backup and 60 for each later stage. The count is tested first, so the files are not read while the completion is still outstanding.

In the example with the extra completion, the resume starts with `completed` at 3 and six documents in `saved`, five of them on the appliance. The present condition `3 >= 3` ends the wait immediately with true. Under the new condition the count is satisfied but 5 is not equal to 6, so the wait goes on until the sixth copy is there or 60 seconds have passed. In the first case the demo says "backup after the resume done: 6 of 6 documents identical on the appliance", in the second "did not complete: 5 of 6".

For the pause I look at "While paused.txt" once, after the 5000 ms and before the pause flag goes back to "0". Only `Missing` counts as a pause that held; a partial or differing copy under the final name already shows that something was sent. The result is stored in `pauseHeld` and reported at once, but the demo still resumes and waits for the last stage. The reader then sees whether the resume works even when the pause does not. `finishStage` stands on the left of the `&&`, so it runs in either case, and a pause that did not hold makes `ok` false afterwards.

The stage messages change slightly. Today only the initial backup reports its outcome, with "initial backup done" or "initial backup did not complete". Now each of the three stages prints a line of that form followed by the two counts. The counts help on failure as well. "did not complete: 5 of 5" means that the copies are there but the completion event is missing, while "4 of 5" points at a document.

After the listing the demo prints one line per saved document with "identical", "differs" or "missing" before its name. I keep the rsync listing, because it shows what a client of the appliance sees, whereas the comparison shows what is stored. If an early stage fails, the table holds only the documents saved up to then, which is right, because the later ones were never written. The final sentence keeps its wording, and on success each document in the table has been found identical. The comment on the exit status has to change, since the status now depends on the copies and on the pause too.

One failure that passes silently now surfaces as well. `writeFile` ignores the result of `open`, so a document that cannot be created leaves no trace today. With the new condition it is still recorded in `saved`, no copy turns up, and the stage ends as not completed. The opposite risk is a wait that is too strict. It would matter if the daemon left out one of these documents by design, but the existing comment says that the initial backup sends every document, so I rely on that.

This program is its own test, so what matters is what its exit status pins down. A run should end with 0 when the three completions arrive, all six documents are identical and the pause holds. It should end with 1 when a stored copy is cut short, when a document never arrives, or when "While paused.txt" is on the appliance before the resume. The odd name with quotes and "$(date)" deserves attention in the first run, because it is now compared as a plain string from the folder walk, so a name altered on the way shows up as "missing".

@@ -2,7 +2,8 @@
 // system bus, and the daemon's real object graph over a temporary profile root. An account is written
 // the way the application writes it, documents are created, and the "Progress" events the
 // application would show are printed as they arrive: the initial backup, a new file, a pause and a
-// resume. Runs as root (the appliance's port).
+// resume. Each stage counts as done only when the appliance holds every document saved so far, byte
+// for byte, and the pause only when it kept its file back. Runs as root (the appliance's port).
 
 #include "Appliance.h"
 #include "ChildProcess.h"
@@ -25,8 +26,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -51,6 +54,39 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(content);
+}
+
+// What the appliance holds of one document.
+enum class Copy { Missing, Different, Identical };
+
+// Takes the files below accountFolder whose path ends with pathTail: the folders above that tail
+// name the machine and the temporary root, which do not matter here. A copy that cannot be read
+// counts as different.
+Copy copyOnAppliance(const QString& accountFolder, const QString& pathTail, const QByteArray& content) {
+    Copy copy = Copy::Missing;
+    QDirIterator it(accountFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(pathTail))
+            continue;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == content)
+            return Copy::Identical;
+        copy = Copy::Different;
+    }
+    return copy;
+}
+
+const char* copyText(Copy copy) {
+    switch (copy) {
+    case Copy::Identical:
+        return "identical";
+    case Copy::Different:
+        return "differs";
+    case Copy::Missing:
+        break;
+    }
+    return "missing";
 }
 
 } // namespace
@@ -108,12 +144,19 @@
     // An empty file is enough here; only the marker's presence is used.
     QFile(paths.pathForApplicationFile(DaemonPath::InstalMarker)).open(QIODevice::WriteOnly);
     const QString documents = home + QStringLiteral("/Documents");
-    writeFile(documents + QStringLiteral("/Letter to Anna.txt"), "Dear Anna,\n");
-    writeFile(documents + QStringLiteral("/Budget 2026.ods"), QByteArray(24 * 1024, 'b'));
-    writeFile(documents + QStringLiteral("/Photos/Holiday 1.jpg"), QByteArray(300 * 1024, 'p'));
+    // Every document is saved through saveDocument, which remembers its content by its name below
+    // the documents folder, for the comparison with the appliance's copy.
+    QMap<QString, QByteArray> saved;
+    const auto saveDocument = [&](const QString& name, const QByteArray& content) {
+        writeFile(documents + QLatin1Char('/') + name, content);
+        saved.insert(name, content);
+    };
+    saveDocument(QStringLiteral("Letter to Anna.txt"), "Dear Anna,\n");
+    saveDocument(QStringLiteral("Budget 2026.ods"), QByteArray(24 * 1024, 'b'));
+    saveDocument(QStringLiteral("Photos/Holiday 1.jpg"), QByteArray(300 * 1024, 'p'));
     // Quotes and "$(date)" in a name check that file names reach rsync without any shell
     // interpreting them.
-    writeFile(documents + QStringLiteral("/Notes \"draft\" $(date).txt"), "odd names are fine\n");
+    saveDocument(QStringLiteral("Notes \"draft\" $(date).txt"), "odd names are fine\n");
     say(QStringLiteral("machine: profile root %1, user %2, 4 documents in %3")
             .arg(root.path(), user.name, documents));
 
@@ -190,22 +233,41 @@
     say(QStringLiteral("starting the daemon for %1").arg(user.name));
     daemon.start();
 
-    // The counters only grow, so the later stages wait for totals of 2 and 3 rather than
-    // resetting.
-    const auto waitFor = [&](int& counter, int target, int seconds) {
-        return waitUntil([&] { return counter >= target; }, seconds * 1000);
+    // The copies are read from the module's own storage, so the comparison does not depend on
+    // anything the daemon reports.
+    const QString accountFolder = appliance.modulePath() + QLatin1Char('/') + account;
+    const auto copyOf = [&](const QString& name) {
+        return copyOnAppliance(accountFolder, QStringLiteral("/Documents/") + name, saved.value(name));
+    };
+    const auto identicalCopies = [&] {
+        qsizetype count = 0;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            if (copyOf(it.key()) == Copy::Identical)
+                ++count;
+        return count;
+    };
+    // A stage is done once its completion has arrived and every document saved so far has an
+    // identical copy; a completion alone may belong to an earlier run. The counters only grow, so
+    // the later stages wait for totals of 2 and 3 rather than resetting.
+    const auto finishStage = [&](const QString& name, int target, int seconds) {
+        const bool done = waitUntil(
+            [&] { return completed >= target && identicalCopies() == saved.size(); }, seconds * 1000);
+        say(QStringLiteral("%1 %2: %3 of %4 documents identical on the appliance")
+                .arg(name, done ? QStringLiteral("done") : QStringLiteral("did not complete"))
+                .arg(identicalCopies())
+                .arg(saved.size()));
+        return done;
     };
     // Three minutes for the initial backup, which sends every document; later stages wait one
     // minute each.
-    bool ok = waitFor(completed, 1, 180);
-    say(ok ? QStringLiteral("initial backup done") : QStringLiteral("initial backup did not complete"));
+    bool ok = finishStage(QStringLiteral("initial backup"), 1, 180);
 
     // Each stage runs only if the one before completed, so a failure stops the chain and the demo
     // exits with 1.
     if (ok) {
         say(QStringLiteral("a change: saving \"Minutes 6 December.txt\""));
-        writeFile(documents + QStringLiteral("/Minutes 6 December.txt"), "Agenda\n");
-        ok = waitFor(completed, 2, 60);
+        saveDocument(QStringLiteral("Minutes 6 December.txt"), "Agenda\n");
+        ok = finishStage(QStringLiteral("backup of the change"), 2, 60);
     }
     if (ok) {
         say(QStringLiteral("pause: the application writes PauseState 1 and posts \"PauseState\""));
@@ -216,16 +278,21 @@
         // Gives the daemon time to read the pause before the new file appears, so that file has to
         // wait for the resume.
         spinFor(1500);
-        writeFile(documents + QStringLiteral("/While paused.txt"), "waits\n");
+        const QString pausedName = QStringLiteral("While paused.txt");
+        saveDocument(pausedName, "waits\n");
         spinFor(5000);
+        // Any copy at this point, even an incomplete one, was sent in spite of the pause.
+        const bool pauseHeld = copyOf(pausedName) == Copy::Missing;
+        say(pauseHeld ? QStringLiteral("the pause held: the new file is not on the appliance")
+                      : QStringLiteral("the pause did not hold: the new file is on the appliance"));
         say(QStringLiteral("resume: PauseState 0"));
         details.insert(Protocol::PauseStateKey, QStringLiteral("0"));
         PropertyList::writeDictionary(paths.pathForApplicationFile(DaemonPath::UserDetails), details,
                                       PropertyList::OwnerOnlyMode);
         appSide.postNotification(Protocol::PauseState);
-        // The file saved during the pause has to be sent after the resume for this third
-        // completion to arrive.
-        ok = waitFor(completed, 3, 60);
+        // The file saved during the pause has to arrive now. The stage runs even if the pause did
+        // not hold, so the output shows whether the resume works.
+        ok = finishStage(QStringLiteral("backup after the resume"), 3, 60) && pauseHeld;
     }
 
     QByteArray recursive;
@@ -243,8 +310,12 @@
     for (const QByteArray& line : recursive.split('\n'))
         if (line.startsWith('-'))
             std::printf("    %s\n", line.constData());
+    say(QStringLiteral("the saved documents compared with their copies:"));
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        std::printf("    %-9s  %s\n", copyText(copyOf(it.key())), qPrintable(it.key()));
     say(ok ? QStringLiteral("done: every document is on the appliance")
            : QStringLiteral("the demo did not finish"));
-    // Exit status 0 only if every stage completed, whatever the listing shows.
+    // Exit status 0 only if every stage completed with identical copies and the pause held,
+    // whatever the rsync listing shows.
     return ok ? 0 : 1;
 }
